The soak monkey is meant to send an event only where Qt would deliver it, but in two windows it ignores disabled controls. In the bet dialog, the purposeful player clicks an amount button or types an amount even when that control is disabled, and random events edit, key and click a disabled amount field. In the high-score window, random events type, paste and click in disabled name fields. A soak failure reached that way is one that no player could cause. These events should respect the enabled flag, and the purposeful player should still move on. Runs for a given seed may change.

The comment at the top of the file sets the rule: an event is sent only where Qt would deliver it, which for a button means that the button is enabled. Random amount clicks in betDialogEvent follow this rule, because they look up the button and return a "(disabled: no event)" description when its flag is off. The purposeful branch for the same dialog does not. It draws below(6), casts the result to BetAmount and calls betAmountClicked straight away, so a disabled button is clicked as readily as an enabled one.

The text fields have the same gap. In betDialogEvent, the cases that call betTextEdited, betTextKey and betTextMouseDown never look at Txtfil.enabled. The purposeful branch also calls betTextEdited without that check. In highScoreEvent, a place is drawn and the switch goes directly to typeName or to another name event, whatever the state of that place's field. TextBox inherits enabled from Control, so the information is there and is simply not read.

This matters because a soak test is only useful if its failures are reachable. If the machine breaks an invariant after a click on a disabled button, the run points at a sequence that no player can produce. The opposite is also possible: a forbidden click could move the game out of a state where a real player would be stuck, and the run would then hide a genuine problem. The purposeful moves are the more serious case, since their job is to imitate someone playing on.

Take a dialog in which Cmd50 and Cmd100 are disabled while the other four amounts are enabled, and suppose the purposeful branch gets past its typing option. At present, a draw of 3 from below(6) means Cmd50, so betAmountClicked receives it and the log says "click Cmd50". Two of the six equally likely draws go wrong in this way. With the new lines, the candidates are Cmd5, Cmd10, Cmd20 and Cmdall, so the draw is over four entries and index 3 gives Cmdall, which a player could really click.

For the purposeful player I choose among the enabled buttons instead of drawing from all six and reporting that nothing happened. The random path can afford a wasted turn, and its existing descriptions already allow for one. A player who wants to get on with the game would not press a grey button. Collecting the enabled amounts first also tells me whether there is any button to press at all, and the typing decision needs to know that.

That decision has three situations to handle. If the field and at least one button are enabled, typing keeps its chance of 0.5. If only the field is enabled, the player always types, because there is nothing to click. If only buttons are enabled, the player always clicks one of them. When neither is available, the branch falls back to randomEvent, which still offers the dialog's other events. Returning a fixed "nothing" there would risk a purposeful player that repeats the same empty move for as long as the state lasts.

Both paths now need to get from a BetAmount to its button, and the random path does that through a local array. I move the array into a small helper, amountButton, next to kAmountNames, so that the order which must match BetAmount is written in one place for the buttons. The number of amounts comes from the size of kAmountNames, which replaces the literal 6 in the random draw. The random amount click otherwise behaves as it does now, including its description when the button is disabled.

For the high-score window, I draw the event number before the switch and test the field once for events 0 to 4, which are the ones aimed at a name field. The alternative is a separate check in each case, but that would repeat the same condition and the same index arithmetic. For example, with place 3 disabled and event 1 drawn, the present lines call typeName(3). The new lines return "name 3 (disabled: no event)" and leave the field alone. Events 5 to 8 do not depend on the name field, so they go through the switch as before.

The public interface does not change: act and actQueued still send at most one move and return its description. The soak test passes act a purposeful flag drawn from its own distribution, and that keeps working. What does change is the use of the random generator. Skipped events no longer draw their text or key, and the purposeful choice may use a different range, so the same seed can lead to a different run. That is unavoidable when the set of permitted events changes.

A focused test could disable Cmd50 and Cmd100, send many purposeful moves from that state and check that no description reads "click Cmd50" or "click Cmd100". A second could disable Txtfil and check that its text is never edited by the monkey, and a third could do the same for one name field while the others stay enabled. The state has to be set again before each move, because the machine's handlers probably update these flags themselves. I also extend the opening comment to mention text fields, so that the stated rule matches what is now checked.

@@ -1,6 +1,6 @@
 // The monkey's events. Each event is sent only where Qt would deliver it: to a
 // window that is shown and not locked (the main window's close box works even
-// when it is locked), to a button that is enabled.
+// when it is locked), to a button or a text field that is enabled.
 #include "monkey.h"
 
 #include <functional>
@@ -31,6 +31,15 @@
 // enumeration.
 const char* const kButtonNames[] = {"Cmdbet", "CmdPlay", "Cmdexit"};
 const char* const kAmountNames[] = {"Cmd5", "Cmd10", "Cmd20", "Cmd50", "Cmd100", "Cmdall"};
+constexpr int kAmountCount = static_cast<int>(std::size(kAmountNames));
+
+// The bet dialog's button for an amount; the buttons must keep the BetAmount order.
+const Button& amountButton(const BetScreen& dialog, BetAmount amount)
+{
+    const Button* const buttons[] = {&dialog.Cmd5,  &dialog.Cmd10,  &dialog.Cmd20,
+                                     &dialog.Cmd50, &dialog.Cmd100, &dialog.Cmdall};
+    return *buttons[static_cast<int>(amount)];
+}
 
 // A Choice pairs a relative weight with an action that sends the event and returns a description
 // for the soak log.
@@ -242,13 +251,9 @@
     case 0:
     case 1:
     case 2: {
-        // The same index selects the button, its enabled flag and its name, so buttons must keep
-        // the BetAmount order.
-        const auto amount = static_cast<BetAmount>(below(6));
-        const Button* buttons[] = {&m_.betDialog.Cmd5,  &m_.betDialog.Cmd10,  &m_.betDialog.Cmd20,
-                                   &m_.betDialog.Cmd50, &m_.betDialog.Cmd100, &m_.betDialog.Cmdall};
+        const auto amount = static_cast<BetAmount>(below(kAmountCount));
         const char* name = kAmountNames[static_cast<int>(amount)];
-        if (!buttons[static_cast<int>(amount)]->enabled) return std::string(name) + " (disabled: no event)";
+        if (!amountButton(m_.betDialog, amount).enabled) return std::string(name) + " (disabled: no event)";
         m_.betAmountClicked(amount);
         return std::string("click ") + name;
     }
@@ -271,16 +276,22 @@
     case 7:
     case 8:
     case 9: {
+        // A disabled field can be neither edited, typed into nor clicked.
+        if (!m_.betDialog.Txtfil.enabled) return "edit the amount field (disabled: no event)";
         const std::string text = betText();
         m_.betTextEdited(text);
         return "amount field now \"" + text + "\"";
     }
     case 10: {
+        if (!m_.betDialog.Txtfil.enabled) return "key in the amount field (disabled: no event)";
         const int key = chance(0.7) ? kEnterKey : '7';
         m_.betTextKey(key);
         return "key " + std::to_string(key) + " in the amount field";
     }
-    case 11: m_.betTextMouseDown(); return "mouse down in the amount field";
+    case 11:
+        if (!m_.betDialog.Txtfil.enabled) return "mouse down in the amount field (disabled: no event)";
+        m_.betTextMouseDown();
+        return "mouse down in the amount field";
     default: m_.betFrameClosed(); return "bet dialog close box";
     }
 }
@@ -309,7 +320,12 @@
 {
     // Places run from 1, and Txtnam is indexed by place - 1.
     const int place = 1 + below(kHighScorePlaces);
-    switch (below(9)) {
+    const int event = below(9);
+    // Events 0 to 4 type, paste or click in the name field, which takes them only while it is
+    // enabled.
+    if (event <= 4 && !m_.hsc.Txtnam[static_cast<std::size_t>(place - 1)].enabled)
+        return "name " + std::to_string(place) + " (disabled: no event)";
+    switch (event) {
     case 0:
     case 1:
     case 2: return typeName(place);
@@ -402,14 +418,23 @@
             m_.betOkClicked();
             return "click Ok";
         }
-        if (chance(0.5)) {
+        std::vector<BetAmount> amounts;
+        for (int a = 0; a < kAmountCount; ++a) {
+            const auto candidate = static_cast<BetAmount>(a);
+            if (amountButton(m_.betDialog, candidate).enabled) amounts.push_back(candidate);
+        }
+        // With the field enabled, the bet is typed half the time, and always when no amount button
+        // is enabled.
+        if (m_.betDialog.Txtfil.enabled && (amounts.empty() || chance(0.5))) {
             // Mostly small bets: a big win is counted one credit per pass.
             const int most = std::min(chance(0.8) ? 10 : 100, static_cast<int>(m_.state.credit));
             const std::string text = std::to_string(1 + below(std::max(1, most)));
             m_.betTextEdited(text);
             return "amount field now \"" + text + "\"";
         }
-        const auto amount = static_cast<BetAmount>(below(6));
+        // With neither the field nor an amount button enabled, a random event is sent instead.
+        if (amounts.empty()) return randomEvent();
+        const BetAmount amount = amounts[static_cast<std::size_t>(below(static_cast<int>(amounts.size())))];
         m_.betAmountClicked(amount);
         return std::string("click ") + kAmountNames[static_cast<int>(amount)];
     }
